A document can only choose its format and one translation file on its "%&" line. Other settings that belong to a document, the interaction mode and the output comment, must be repeated on every command line, and a translation file written after any other option is silently lost. The line should accept -translate-file, -interaction and -output-comment together, in any order, spelled as on the command line, abbreviations included. Tabs should separate words like spaces, and double quotes should let a value contain blanks. The command line must still win over the line, and the line over the configuration.

At present scan_first_line cuts the "%&" line into at most three words and stops. The first word is the format unless it starts with "-", and then exactly one further word, words[w], is compared with the spellings of the translation file option. Nothing else on the line is examined. Three words are enough for a format, the option and its separate value, but they leave no room for a second option.

This has an awkward consequence. If a document starts with "%&plain -interaction=batchmode -translate-file=cp", then words[1] is "-interaction=batchmode", which matches none of the spellings. The translation file in words[2] is never compared with anything, so translate_filename stays null without any message. The user sees a correctly spelled option that does nothing.

The separators are uneven as well. The blanks directly after "%&" may be spaces or tabs, but the loop after that searches only for a space. For "%&plain", a tab and "-translate-file=cp", the first word is the whole rest of the line. The code then asks for a format file with a tab in its name, which almost certainly does not exist, and count is 1, so the translation file is lost too.

I want the line to carry the settings that describe a document: its translation file, its interaction mode and its output comment. The remaining options stay with whoever starts the run. The line therefore gets a short list of accepted options and does not go through the full command-line parser. That parser also reports errors through usage, which ends the process, and a stray word in a document should not do that when it is quietly ignored today.

The spelling should still follow the command line. scan_command_options skips one or two dashes, finds the "=", measures the name and calls findoption. I move exactly those steps into splitoption, which returns the id and sets eq to the "=" or to null. The command-line loop keeps its own variables id and eq with the same meaning, so the code after them needs no change. A unit test calls scan_command_options directly, so its results must not move, and they do not.

Sharing findoption also means that unique prefixes work on the line. "-trans=cp" is ignored there today and will now set the translation file, just as it does on the command line. I prefer that to a second list of exact spellings with hand-counted prefix lengths such as 17 and 16, which is what the present comparison relies on.

An output comment usually contains spaces, so the words need some form of quoting. frame/host.h declares shellwords, which splits a restricted command, but it also treats single quotes as quotes and returns false when one is left open. A comment such as "author's copy" with an apostrophe would be at risk there. I write a small nextword instead: spaces and tabs separate words, only double quotes group, and an open quote runs to the end of the line. The cost is that a double quote can no longer be a literal part of a name on this line, which I accept.

Precedence follows the rule that the file already states: a later source fills only what is still unset. scanlineoptions checks translate_filename, outputcomment or interactionoption before it calls setoption, so a command-line value survives. The same check makes the first of two equal options on the line win. For the comment, maininit consults the configuration only after the scan and only when outputcomment is null, so the line ranks above the configuration without further work there.

For the interaction mode, unset means 4, which maininit assigns before the options are scanned. That number now has to be tested in two more places, so I name it no_interaction. Going through setoption also gives the line the same treatment of values as the command line. An unknown mode produces the existing warning and leaves the setting at 4, and an overlong comment probably passes through cutcomment as it does for the option.

The call in maininit needs attention too. It skips the scan when both the format and the translation file are already chosen. With that condition kept, a run that gives both on the command line would ignore an interaction mode on the line. I extend the condition so that the scan happens while any of the four settings is unset. Such a run will now look up and open its main input file at this point, where it did not before. When all four are given, the scan is still skipped.

Consider the line %&plain -translate-file=cp -interaction=batchmode -output-comment="first draft", with no options on the command line. Under the present lines, count reaches 3 with "plain", "-translate-file=cp" and "-interaction=batchmode". The translation file becomes "cp", interactionoption stays 4 and outputcomment stays null. Under the new lines the translation file is again "cp", interactionoption becomes 0, because batchmode is the first mode, and outputcomment becomes "first draft" without the quotes. If the command line says -interaction=scrollmode, interactionoption is already 2 and remains 2.

Words that are not accepted need a rule. I let the first such word end the scan, whether it is plain text, an unknown or ambiguous option, or an option that the line may not give. For "%&plain draft -translate-file=cp" the translation file is ignored today because words[1] is "draft", and stopping at "draft" keeps that result. Skipping such words would be more lenient, but it would give effect to text that has none now.

A few smaller cases remain. An option without a value at the end of the line is ignored, as a bare -translate-file is today. An empty translation file name leaves the setting null, so that the default can still apply, but the scan goes on to the next option. An empty output comment is stored, which matches the command line. The first word is still passed over when its format is not found, so options after it count. An empty quoted first word names no format and is passed over in the same way.

Tests should pin down the three options together in more than one order, the tab as a separator, and a quoted comment with a space. They should check that a command-line value beats the line for each of the three settings, and that the line beats a configured output_comment. One case should give both the format and the translation file on the command line and still expect the interaction mode from the line. Another should confirm that a refused option such as -ini ends the scan and changes nothing.

@@ -17,9 +17,9 @@
 // Turns the command line, the first line of the main input file and the configuration into run
 // settings. The flow starts in maininit, which parses the options, derives the program name,
 // consults the "%&" line, picks variant and format, and last asks the configuration about shell
-// escape and the comment. Each later source fills only a format, translation file or comment that
-// is still null, so the order of these steps is the order of precedence. The "%&" scan needs argc,
-// argv and firstnonoption, so it must follow the option parser.
+// escape and the comment. Each later source fills only a format, translation file, interaction
+// mode or comment that is still unset, so the order of these steps is the order of precedence.
+// The "%&" scan needs argc, argv and firstnonoption, so it must follow the option parser.
 const char* const usage_text =
     "Usage: xryl [OPTION]... [RYLNAME[.ryl]] [COMMANDS]\n"
     "   or: xryl [OPTION]... \\FIRST-LINE\n"
@@ -196,6 +196,72 @@
 // not. Null counts as no.
 bool yesvalue(const char* v) { return v && (*v == 't' || *v == 'y' || *v == '1'); }
 
+// The value of interactionoption while no mode is chosen: one past the last mode index.
+constexpr int no_interaction = 4;
+
+// Finds the option that a word beginning with "-" names, after one dash or two. Returns what
+// findoption returns, and sets eq to the "=" before an attached value, or to null without one.
+int splitoption(const char* a, const char*& eq) {
+  const char* name = a + (a[1] == '-' ? 2 : 1);
+  eq = std::strchr(name, '=');
+  return findoption(name, eq ? static_cast<size_t>(eq - name) : std::strlen(name));
+}
+
+// Takes the next word of a "%&" line, starting at p, and moves p behind it. Spaces and tabs
+// separate words. A run in double quotes belongs to its word without the quotes, and an open
+// quote runs to the end of the line. Returns false when no word is left.
+bool nextword(const std::string& line, size_t& p, std::string& word) {
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  if (p >= line.size()) return false;
+  word.clear();
+  bool quoted = false;
+  for (; p < line.size(); ++p) {
+    const char ch = line[p];
+    if (ch == '"')
+      quoted = !quoted;
+    else if (!quoted && (ch == ' ' || ch == '\t'))
+      break;
+    else
+      word.push_back(ch);
+  }
+  return true;
+}
+
+// Obeys the options of a "%&" line from position p on. Only settings that describe the document
+// are accepted; the first other word ends the scan. A setting that already has a value keeps it,
+// so the command line wins over the line, and the first of two equal options wins on the line.
+void scanlineoptions(const std::string& line, size_t p) {
+  std::string word;
+  while (nextword(line, p, word)) {
+    if (word[0] != '-') return;
+    const char* eq;
+    const int id = splitoption(word.c_str(), eq);
+    bool unset = false;
+    switch (id) {
+      case opt_translate_file:
+        unset = !translate_filename;
+        break;
+      case opt_output_comment:
+        unset = !outputcomment;
+        break;
+      case opt_interaction:
+        unset = interactionoption == no_interaction;
+        break;
+      default:
+        return;
+    }
+    // All accepted options need a value, either attached or as the next word.
+    std::string value;
+    if (eq)
+      value = eq + 1;
+    else if (!nextword(line, p, value))
+      return;
+    // An empty translation file name leaves the setting null, so the default can still apply.
+    if (id == opt_translate_file && value.empty()) continue;
+    if (unset) setoption(id, value.c_str());
+  }
+}
+
 }  // namespace
 
 // The meaning of text depends on status: with 0 it is the full help for standard output, otherwise
@@ -228,10 +294,8 @@
       ++i;
       break;
     }
-    const char* name = a + (a[1] == '-' ? 2 : 1);
-    const char* eq = std::strchr(name, '=');
-    size_t len = eq ? static_cast<size_t>(eq - name) : std::strlen(name);
-    int id = findoption(name, len);
+    const char* eq;
+    int id = splitoption(a, eq);
     if (id < 0) {
       std::fprintf(stderr, id == -2 ? "%s: option `%s' is ambiguous\n" : "%s: unrecognized option `%s'\n",
                    invocationname, a);
@@ -264,9 +328,8 @@
   argc = ac;
   argv = av;
   if (ac > 0 && av[0] && *av[0]) invocationname = av[0];
-  // One past the last mode index, so it means that no mode was chosen. It must be set before the
-  // options are scanned, or it would wipe out their choice.
-  interactionoption = 4;
+  // This must be set before the options are scanned, or it would wipe out their choice.
+  interactionoption = no_interaction;
   scan_command_options(ac, av);
   std::setlocale(LC_CTYPE, "");
 
@@ -281,7 +344,10 @@
   hostprogramname = searchprogname.c_str();
   search_set_program_name(invocationname, program_name_option);
 
-  if (!format_name_choice || !translate_filename) scan_first_line();
+  // The line is of use only while one of the settings it can give is still open.
+  if (!format_name_choice || !translate_filename || !outputcomment ||
+      interactionoption == no_interaction)
+    scan_first_line();
   // Runs after the scan so that a translation file named on the "%&" line wins over the default.
   if (!translate_filename && default_translate_filename)
     translate_filename = strdup(default_translate_filename);
@@ -355,54 +421,29 @@
   // A line shorter than two characters simply compares unequal, so it needs no length check.
   if (!any || line.compare(0, 2, "%&") != 0) return;
 
-  // At most three words after "%&", split at runs of spaces.
+  // The first word after "%&" names the format unless it is an option already.
   size_t p = 2;
-  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-  // Three words suffice for a format, the option and its separate value; the rest of the line is
-  // ignored.
-  std::string words[3];
-  int count = 0;
-  while (p < line.size() && count < 3) {
-    size_t e = line.find(' ', p);
-    if (e == std::string::npos) e = line.size();
-    words[count++] = line.substr(p, e - p);
-    while (e < line.size() && line[e] == ' ') ++e;
-    p = e;
-  }
-  int w = 0;
-  if (count > 0 && words[0][0] != '-') {
-    if (!format_name_choice) {
-      std::string name = words[0] + ".xfmt";
+  size_t next = p;
+  std::string first;
+  if (nextword(line, next, first) && first[0] != '-') {
+    if (!format_name_choice && !first.empty()) {
+      std::string name = first + ".xfmt";
       // The format is adopted only if its file exists. Otherwise the choice stays null and
       // maininit falls back to the program name.
       if (char* found = findformatfile(name.c_str())) {
         std::free(found);
-        format_name_choice = strdup(words[0].c_str());
+        format_name_choice = strdup(first.c_str());
         search_reset_program_name(format_name_choice);
         searchprogname = format_name_choice;
         hostprogramname = searchprogname.c_str();
         dumpline = true;
       }
     }
-    // The first word is passed over even when its format was not used, so a translation option
-    // after it still counts.
-    w = 1;
-  }
-  if (w < count && !translate_filename) {
-    const std::string& t = words[w];
-    std::string name;
-    if (t == "--translate-file" || t == "-translate-file") {
-      if (w + 1 < count) name = words[w + 1];
-    } else if (t.rfind("--translate-file=", 0) == 0) {
-      // 17 is the length of the prefix with two dashes and the equals sign; the one-dash form
-      // below has 16.
-      name = t.substr(17);
-    } else if (t.rfind("-translate-file=", 0) == 0) {
-      name = t.substr(16);
-    }
-    // An empty name leaves the setting null, so the default can still apply in maininit.
-    if (!name.empty()) translate_filename = strdup(name.c_str());
-  }
+    // The first word is passed over even when its format was not used, so the options after it
+    // still count.
+    p = next;
+  }
+  scanlineoptions(line, p);
 }
 
 }  // namespace xryl
